Layers imported from Inkscape files lose their colour. A layer group takes its colour from the host's own quill:layer-color, so a drawing whose layers carry inkscape:highlight-color opens with the colours the layers already had. When the host's record is absent, please use the highlight colour, written as #RRGGBB or #RRGGBBAA with the alpha ignored. An unreadable value should give a warning, as it does for quill:layer-color.

NewLayer sets a layer's colour in one place, under the condition that ReadHostText finds quill:layer-color on the group. When that attribute is absent, the block is skipped and layer->color stays as it was. A group that carries inkscape:highlight-color="#ff8000" therefore keeps the layer's existing colour, and no warning says that the value was passed over. The reader already accepts Inkscape's word on other points, since a group counts as a layer through inkscape:groupmode and can take its title from inkscape:label. The colour is the gap.

I add the highlight colour as an else branch of the existing condition, so the host's record keeps priority. Files that carry quill:layer-color get the same result as now, even when the record is malformed: it still warns, and the layer keeps its colour. I considered falling through to the highlight colour after a malformed record, but that would change what such files give today and would make the warning harder to interpret. One attribute decides, and the other is consulted when the first is absent.

ParseLayerColor cannot take the new value, because it expects three decimal numbers with 16-bit components, and "#ff8000" is no such list. Stretching it to accept both notations would also make quill:layer-color accept hexadecimal text, which nobody needs. A separate ParseHighlightColor keeps each attribute to its own notation. It accepts seven or nine characters starting with '#', in either letter case, and returns nullopt for anything else. The fourth component is read, so a bad digit in it is still refused, but it is not used because AIRGBColor has no alpha.

The components have to grow from 8 to 16 bits. Shifting left by eight would turn 0xFF into 0xFF00, which falls short of full intensity, so I multiply by 0x101 instead, which repeats the byte. With "#ff8000", the layer now gets red 65535, green 32896 and blue 0. "#FF800040" gives the same colour, since only the alpha differs. "orange" or "#f80" gives nullopt, so the layer keeps its colour and the warning reads: ignored inkscape:highlight-color="#f80". An attribute that is present but empty takes the same path. Files with such values gain a warning line that they do not produce today, which matches how a malformed quill:layer-color is treated.

A test should pin down the six-digit and eight-digit forms with their exact 16-bit components, including 0xFF becoming 65535. It should also cover a group with both attributes, where quill:layer-color wins, and a malformed highlight colour, where the colour is unchanged and one warning is recorded. A group with a malformed quill:layer-color and a valid highlight colour is worth a case too, because it fixes the precedence. The lookup goes through context_.Attribute with Namespace::Inkscape, so it follows the prefixes that the root declares rather than a literal "inkscape:".

@@ -47,6 +47,28 @@
     return AIRGBColor{c[0], c[1], c[2]};
 }
 
+// "#RRGGBB" or "#RRGGBBAA", the alpha ignored; nullopt when malformed.
+std::optional<AIRGBColor> ParseHighlightColor(std::string_view text) {
+    if ((text.size() != 7 && text.size() != 9) || text[0] != '#') return std::nullopt;
+    int c[4] = {0, 0, 0, 0};
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        char ch = text[i];
+        int digit = 0;
+        if (ch >= '0' && ch <= '9')
+            digit = ch - '0';
+        else if (ch >= 'a' && ch <= 'f')
+            digit = ch - 'a' + 10;
+        else if (ch >= 'A' && ch <= 'F')
+            digit = ch - 'A' + 10;
+        else
+            return std::nullopt;
+        c[(i - 1) / 2] = c[(i - 1) / 2] * 16 + digit;
+    }
+    // Repeating the byte widens it to 16 bits: 0xFF becomes 0xFFFF, 0x80 becomes 0x8080.
+    auto widen = [](int byte) { return static_cast<std::uint16_t>(byte * 0x101); };
+    return AIRGBColor{widen(c[0]), widen(c[1]), widen(c[2])};
+}
+
 }  // namespace
 
 bool IsLayerGroup(const pugi::xml_node& node, ReaderContext& context) {
@@ -84,6 +106,7 @@
     layer->locked = HasWord(state, "locked") ||
                     (!insensitive.empty() && insensitive != "false" && insensitive != "0");
     layer->visible = !(HasWord(state, "hidden") || style.displayNone);
+    // The host's record decides when present, even malformed; else Inkscape's highlight colour.
     // A malformed colour only warns, and the layer keeps the colour it already had.
     if (auto color = ReadHostText(context_, group, quill_attr::kLayerColor)) {
         auto rgb = ParseLayerColor(*color);
@@ -91,6 +114,13 @@
             layer->color = *rgb;
         else
             context_.Warn(group, "ignored quill:layer-color=\"" + *color + "\"");
+    } else if (auto mark = context_.Attribute(group, Namespace::Inkscape, "highlight-color")) {
+        std::string highlight = mark.value();
+        auto rgb = ParseHighlightColor(highlight);
+        if (rgb)
+            layer->color = *rgb;
+        else
+            context_.Warn(group, "ignored inkscape:highlight-color=\"" + highlight + "\"");
     }
     return layer;
 }
